The control tests clean up only in their last lines. When a check ends a test early, client handlers that no longer exist stay on the microwave and signal tower channels, and the accelerator's process-wide resistivity and interlock settings carry over into later tests. The two microwave timelines also run both modes at the same on and off times, so a mode that used the other mode's times would pass unnoticed. Clean-up should happen however a test ends, a failing timeline should still check its remaining passes, and each mode should be proven to follow its own times.

I start with how the timed microwave tests end. The keying test puts two `history` objects, `enable` and `power`, on their channels with `addClientHandler`, and takes them off in its last two lines. Between those points there are several `ASSERT_EQ` checks on the number of published values. In gtest a failing `ASSERT_EQ` returns from the test body at once, so the two `removeClientHandler` calls are skipped.

What remains is a pointer to a dead object. The `history` objects are declared after the rig, so they are destroyed before it, while the channel still lists them. `KELChannelX5` keeps raw handler pointers and calls each of them on every update. Any value published while the rig goes down would therefore reach a destroyed handler, and a plain failed check could turn into a crash that hides it.

The signal tower test has the same shape, with `green` added at the top and removed in its last line. It uses `EXPECT_EQ` in the lines I can point to, so an early return is less likely there. An exception from a write or a read would still skip the removal, though, and I want one rule for every handler in these tests.

The accelerator tests have a related weakness. `AccelTotalCollectsTheSupplies` sets `ControlAccelIDevice::s_diResistivity` back to 0 in its last line, and `AccelInterlockTimeline` does the same for `_globalInterlockEnabled`. Both are static members, so they outlive the rig. If the body ends early, the next test in the process starts with a resistivity of 500 or with the global interlock still enabled, and may fail for a reason that has nothing to do with it.

The second problem is what the timelines prove. In the keying test, 25 % duty gives mode 1 an on time of 1000 ms and an off time of 1500 ms. In the power test, the comment gives mode 2 the same 1000 and 1500. The device computes one pair per mode, and the header says that index 0 belongs to mode 1 and index 1 to mode 2. With equal pairs, the timelines cannot tell which pair a mode really uses.

For the handlers I tie registration to an object's lifetime. A small class `watch` takes the rig and a wire name, adds its `history` in the constructor and removes it in the destructor. Because it is declared after the rig, it goes first on every way out of the body, including a fatal check or an exception. The alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, but the checks that index `values[0]` need the size to be right before they go on.

`watch::take` hands out what `history` recorded, so the checks that already read `values[0].floatValue()` keep their meaning. A second reader, `takeNumbers`, gives the same values as floats and reads a digital value as 1 or 0. It decides by the channel's own type, so one table format serves both the enable and the power output.

The two timelines repeat almost the same loop: move the clock, perhaps feed a reading, run the pass, compare. I give them one `Tick` and one function, `runTicks`. A tick lists the expected published values, so an empty list means nothing is published and `{42}` means exactly one value of 42. This replaces the -1 marker and the branch on it, and it compares the count and the value in one `EXPECT_EQ`. A mismatch no longer ends the timeline, so the later passes are still reported, each with its number and its advance.

One detail needs care so that no check gets weaker. The power loop empties the history before every pass, while the keying loop does not, and so the keying loop also catches a value published outside a pass. `runTicks` empties the history only after it has fed a reading itself, because that update is the test's own doing. The keying table stays as strict as it is, and the power table becomes slightly stricter. Its first tick feeds 42, which discards anything that the preceding writes may have published.

For the mode times I add a test with 75 % duty and a first period of 10000 ms, leaving the second period at its default of 2000 ms. That gives mode 1 an on time of 7500 and an off time of 2500, and mode 2 gets 1500 and 500. The test checks these four numbers first, so a change in the computation shows up as such and not as a confusing timeline failure.

Suppose mode 2 used the times of mode 1. Under the present tables, the power pass 1001 ms after the on phase publishes 0 either way, because both on times are 1000, and the test passes. In the new test, the mode 2 pass at 1501 ms must publish 0, while an on time of 7500 would publish nothing, so the check fails. In the other direction, the mode 1 pass at 1501 ms must publish nothing, while an on time of 1500 would already publish 0.

The boundaries follow what the present tables pin down: a phase still holds when exactly its time has passed, and changes one millisecond later. So mode 1 is quiet at 7500 ms and switches at 7501 ms, and its off phase is quiet at 2500 ms and ends at 2501 ms. Each timeline ends in an on phase. I then set mode 0, discard whatever that write may publish, and check that a pass 20000 ms later publishes nothing, because mode 0 drives neither output.

The static accelerator values go into `TearDown`, next to the wall clock reset, which is process-wide state of the same kind. gtest runs `TearDown` after a fatal failure as well. The other control tests now reset these values too. That should be harmless, since 0 and false are the values the accelerator tests already leave behind, and they are probably the starting values as well.

Two things stay as they are on purpose. The full-duty check at the end of the power test runs two passes and expects a single value of 30 from both together, and I do not split it, because it does not say which pass publishes. The power half of the keying test also keeps its own checks, since `watch` alone makes its early returns safe. No device code changes, so every expectation has to hold for the program as it stands.

@@ -52,6 +52,56 @@
   return passes;
 }
 
+// Listens to the channel of one wire for as long as it lives, so a check that
+// ends its test early leaves no handler behind. Declared after its rig.
+class watch {
+ public:
+  watch(rig& r, const char* wire) : m_channel(r[wire]) { m_channel.addClientHandler(&m_history); }
+  ~watch() { m_channel.removeClientHandler(&m_history); }
+  watch(const watch&) = delete;
+  watch& operator=(const watch&) = delete;
+
+  // The values published since the last take.
+  auto take() { return m_history.take(); }
+  // The same as numbers: a digital value reads 1 or 0.
+  std::vector<float> takeNumbers() {
+    const bool digital = m_channel.type() == KEL_ChannelDigital;
+    std::vector<float> numbers;
+    for (const auto& v : m_history.take())
+      numbers.push_back(digital ? (v.booleanValue() ? 1.0f : 0.0f) : v.floatValue());
+    return numbers;
+  }
+
+ private:
+  KELChannelX5<VantorDDS::PropertyValue>& m_channel;
+  history m_history;
+};
+
+// One pass of a microwave timeline.
+struct Tick {
+  int advance;                   // ms since the pass before
+  std::vector<float> published;  // by the pass; empty: nothing
+  float received = -1.0f;        // the power fed before the pass; < 0: none
+};
+
+// Runs the passes in order; each must publish on the output just what its
+// tick says, and nothing may be published there between them.
+void runTicks(rig& m, watch& output, const std::vector<Tick>& ticks) {
+  auto mw = std::dynamic_pointer_cast<ControlMWDutyIDevice>(m.device);
+  ASSERT_TRUE(mw != nullptr);
+  for (size_t n = 0; n < ticks.size(); ++n) {
+    const Tick& t = ticks[n];
+    SCOPED_TRACE("pass " + std::to_string(n) + ", advance " + std::to_string(t.advance));
+    g_nowMs += t.advance;
+    if (t.received >= 0) {
+      m["analog_in_channel_power"].update(t.received);
+      output.take();  // the reading itself
+    }
+    mw->runControl();
+    EXPECT_EQ(output.takeNumbers(), t.published);
+  }
+}
+
 class ControlTest : public IDeviceFixture {
  protected:
   void SetUp() override {
@@ -62,6 +112,9 @@
   void TearDown() override {
     IDeviceFixture::TearDown();
     SetKELWallClock(nullptr);
+    // What the accelerator supplies share outlives their rigs.
+    ControlAccelIDevice::s_diResistivity = 0.0f;
+    ControlAccelIDevice::_globalInterlockEnabled = false;
     takePasses();
   }
 };
@@ -155,8 +208,7 @@
 TEST_F(ControlTest, SignalTowerLamps) {
   rig t("control_tower");
   auto tower = std::dynamic_pointer_cast<ControlTowerIDevice>(t.device);
-  history green;
-  t["digital_in_green_solid"].addClientHandler(&green);
+  watch green(t, "digital_in_green_solid");
   const char* const lamps[] = {"digital_in_red_solid",    "digital_in_red_flash",
                                "digital_in_yellow_solid", "digital_in_yellow_flash",
                                "digital_in_green_solid",  "digital_in_green_flash",
@@ -183,7 +235,6 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(t[lamps[i]].booleanValue(), lit[s.state][i] == '1') << lamps[i];
   }
-  t["digital_in_green_solid"].removeClientHandler(&green);
 }
 
 TEST_F(ControlTest, PulseZeroesAndRestoresTheNamedChannels) {
@@ -321,32 +372,16 @@
 TEST_F(ControlTest, MicrowaveModesKeyTheEnableAndSwitchThePower) {
   rig m("control_mwduty");
   auto mw = std::dynamic_pointer_cast<ControlMWDutyIDevice>(m.device);
-  history enable, power;
-  m["digital_in_channel_enable"].addClientHandler(&enable);
-  m["analog_in_channel_power"].addClientHandler(&power);
+  watch enable(m, "digital_in_channel_enable");
+  watch power(m, "analog_in_channel_power");
   // 25 % of 2000 ms is raised to the minimum on time: on 1000, off 1500.
   m.write("analog_out_microwave_duty_cycle", 25);
   mw->runControl();  // mode 0: nothing
   EXPECT_TRUE(enable.take().empty());
   m.write("analog_out_microwave_mode", 1);
   // The timer reads as expired before its first restart.
-  struct Tick {
-    int advance;
-    int published;  // -1 nothing, else the value
-  };
-  const Tick keying[] = {{0, 1}, {1000, -1}, {1, 0}, {1500, -1}, {1, 1}, {0, -1}, {1001, 0}};
-  for (const Tick& t : keying) {
-    SCOPED_TRACE(t.advance);
-    g_nowMs += t.advance;
-    mw->runControl();
-    const auto values = enable.take();
-    if (t.published < 0) {
-      EXPECT_TRUE(values.empty());
-    } else {
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_EQ(values[0].booleanValue(), t.published == 1);
-    }
-  }
+  runTicks(m, enable,
+           {{0, {1}}, {1000, {}}, {1, {0}}, {1500, {}}, {1, {1}}, {0, {}}, {1001, {0}}});
   // Full duty: keying leaves the enable as it is.
   m.write("analog_out_microwave_duty_cycle", 100);
   g_nowMs += 5000;
@@ -372,8 +407,6 @@
   values = power.take();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].floatValue(), mw->savedPower());
-  m["digital_in_channel_enable"].removeClientHandler(&enable);
-  m["analog_in_channel_power"].removeClientHandler(&power);
 }
 
 // The power input is fed by its source (here an update, as a device wire or a
@@ -381,34 +414,21 @@
 TEST_F(ControlTest, MicrowavePowerModulationRestoresAReceivedPower) {
   rig m("control_mwduty");
   auto mw = std::dynamic_pointer_cast<ControlMWDutyIDevice>(m.device);
-  history power;
-  m["analog_in_channel_power"].addClientHandler(&power);
+  watch power(m, "analog_in_channel_power");
   // Mode 2: on 1000 ms (the minimum), off 1500 ms.
   m.write("analog_out_microwave_duty_cycle", 25);
   m.write("analog_out_microwave_mode", 2);
-  struct Tick {
-    int advance;
-    float received;   // < 0: nothing received before the pass
-    float published;  // < 0: nothing published
-  };
   // The timer reads as expired: an on phase with the reading, then off. The
   // own zero is no reading; a newer one is kept for the next on phase.
-  const Tick ticks[] = {{0, 42, 42}, {1000, -1, -1}, {1, -1, 0},     {1501, -1, 42},
-                        {0, 30, -1}, {1001, -1, 0},  {1501, -1, 30}, {1001, -1, 0}};
-  for (const Tick& t : ticks) {
-    SCOPED_TRACE(std::to_string(t.advance) + " " + std::to_string(t.received));
-    g_nowMs += t.advance;
-    if (t.received >= 0) m["analog_in_channel_power"].update(t.received);
-    power.take();
-    mw->runControl();
-    const auto values = power.take();
-    if (t.published < 0) {
-      EXPECT_TRUE(values.empty());
-    } else {
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_EQ(values[0].floatValue(), t.published);
-    }
-  }
+  runTicks(m, power,
+           {{0, {42}, 42},
+            {1000, {}},
+            {1, {0}},
+            {1501, {42}},
+            {0, {}, 30},
+            {1001, {0}},
+            {1501, {30}},
+            {1001, {0}}});
   EXPECT_EQ(mw->savedPower(), 30.0f);
   // Full duty after an off phase restores the power once and holds it.
   m.write("analog_out_microwave_duty_cycle", 100);
@@ -417,7 +437,46 @@
   const auto values = power.take();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].floatValue(), 30.0f);
-  m["analog_in_channel_power"].removeClientHandler(&power);
+}
+
+// With a different period for each mode, neither timeline passes on the times
+// of the other.
+TEST_F(ControlTest, MicrowaveModesRunOnTheirOwnTimes) {
+  const struct {
+    const char* name;
+    float mode;
+    const char* output;
+    std::vector<Tick> ticks;
+  } timelines[] = {
+      // On 7500, off 2500; the on and off times of mode 2 pass unnoticed.
+      {"mode1",
+       1,
+       "digital_in_channel_enable",
+       {{0, {1}}, {1501, {}}, {5999, {}}, {1, {0}}, {501, {}}, {1999, {}}, {1, {1}}}},
+      // On 1500, off 500.
+      {"mode2",
+       2,
+       "analog_in_channel_power",
+       {{0, {42}, 42}, {1500, {}}, {1, {0}}, {500, {}}, {1, {42}}}},
+  };
+  for (const auto& timeline : timelines) {
+    SCOPED_TRACE(timeline.name);
+    rig m("control_mwduty", timeline.name);
+    auto mw = std::dynamic_pointer_cast<ControlMWDutyIDevice>(m.device);
+    watch output(m, timeline.output);
+    m.write("analog_out_microwave_duty_cycle", 75);
+    m.write("analog_out_microwave_period_1", 10000);
+    EXPECT_EQ(mw->onTime(0), 7500);
+    EXPECT_EQ(mw->offTime(0), 2500);
+    EXPECT_EQ(mw->onTime(1), 1500);
+    EXPECT_EQ(mw->offTime(1), 500);
+    m.write("analog_out_microwave_mode", timeline.mode);
+    runTicks(m, output, timeline.ticks);
+    // Back in mode 0 an expired timer switches nothing.
+    m.write("analog_out_microwave_mode", 0);
+    output.take();
+    runTicks(m, output, {{20000, {}}});
+  }
 }
 
 std::string supply(const char* type) {
@@ -467,7 +526,6 @@
   extraction.write("digital_out_channel_fault", 1);
   pass();
   EXPECT_TRUE(total["digital_in_fault"].booleanValue());
-  ControlAccelIDevice::s_diResistivity = 0.0f;
 }
 
 TEST_F(ControlTest, AccelInterlockTimeline) {
@@ -524,7 +582,6 @@
   check({"skipped", 0, 0, false});
   total.write("digital_out_global_interlock_enable", 0);
   check({"no longer skipped", 0, 1, false});
-  ControlAccelIDevice::_globalInterlockEnabled = false;
 }
 
 }  // namespace
